When the chart is zoomed in so far that a series' neighbouring points lie more than a million pixels off, the line between them is drawn in the wrong place. It can cross the plot at the wrong key, or miss the plot although it should pass through it. `QcpSeriesPlot::pixelLine()` should give a line that follows the true course between finite points wherever it is in view, at any zoom, while heights stay limited for the raster engine. The depth ribbons take the same line, so they need this too. Infinite values may be drawn as they are now.

The fault is in how `pixelLine()` turns the sampled line into pixels. Each point's height goes through `valuesAxis->coordToPixel()` and is then clamped to between `-kFarthestPixel` and `kFarthestPixel`, which is 1e6 either way. The key pixel is taken as it comes. The clamp looks at one point at a time, but what gets drawn is the segment between two points, and moving one end of a segment vertically tilts all of it.

The tilt hardly shows when one end is in the plot and the other is far above, because the segment is close to vertical near the plot anyway. It does show when both ends lie beyond the limit by different amounts. Take two neighbouring points at pixels (100, -1e8) and (200, 3e8). The true line passes height 0 a quarter of the way along, at x = 125. The present lines give (100, -1e6) and (200, 1e6), which pass height 0 at x = 150, so the crossing is 25 pixels off.

It gets worse when the key axis is zoomed as well, because x is not limited while y is. Take the ends (-2e6, -3e6) and (6e6, 9e6), whose line runs through (0, 0). Today they become (-2e6, -1e6) and (6e6, 1e6). At x = 0 that line is at height -5e5, far above any plot, so the user sees an empty chart where a line should pass.

Raising `kFarthestPixel` would only move the zoom at which this starts, and its comment gives a sound reason for a limit: the raster engine cannot stroke coordinates near the ends of a double. Removing the clamp is out for the same reason. The limit has to stay, but it should cut the line instead of bending it.

The usual answer is to clip each segment to a box and drop what falls outside. I don't want to drop anything here. The depth ribbons also take `pixelLine()`, and they probably need to know that a line is far above or below in a column, not just that it is absent. So I keep each point at its held height, as now, and add the places where a segment passes the limit. The result is the true line within the limit, and a line running along the limit where the true one is beyond it.

`appendEdgeCrossings` does that for one segment. It works on the unclamped pixels of both ends and tests the two limits in the order the segment meets them: `-kFarthestPixel` first when y grows, `kFarthestPixel` first otherwise. A limit strictly between the two heights gives one point, and a segment lying wholly within the limits gives none. At ordinary zooms `pixelLine()` therefore returns the same points as before.

For the first example the line becomes (100, -1e6), (124.75, -1e6), (125.25, 1e6), (200, 1e6). The middle stretch passes height 0 at x = 125, as it should. The two outer stretches run along the limits, a million pixels from the plot, and are not seen.

The fraction along the segment is computed from halved heights. Two pixels near opposite ends of a double have a difference that overflows to infinity, and the fraction would then collapse to zero and put both crossings at the start of the segment. Halving first keeps the difference finite and leaves the ratio as it is.

Sideways the situation is simpler. The view takes the points in range and one beyond each side, so only the first and last point can lie far off in x; every other one has its key in view. It is therefore enough to move those two along their own segments to `kFarthestPixel` in x, with the height interpolated, before the vertical limit is applied. `endBroughtNear` does this, and taking the sign from the point's own x makes it work on a reversed key axis too.

In the second example the first end moves to (-1e6, -1.5e6) and the last to (1e6, 1.5e6), both still on the line through (0, 0). The vertical limits then add crossings at x of about -666667 and 666667. The four points that come out are (-1e6, -1e6), (-666667, -1e6), (666667, 1e6) and (1e6, 1e6), and the middle stretch passes through the plot. The height is blended from the two ends as a weighted sum, so it cannot overflow either.

Points without a finite height need care. A NaN still goes out as it is and breaks the line, and no crossing is computed on either side of it. A segment with an infinite end has no definite course, so I leave it alone: the infinite point is held at the limit, and its neighbour connects straight to it, as today. `endBroughtNear` likewise leaves an end alone when it or its neighbour has no finite height, so such a point keeps its far x as it does now.

Callers can notice two things. `pixelLine()` may hold more points than the sampled line, at most two more per segment, and only when heights pass the limit. An outermost point more than 1e6 pixels off to the side may also come back nearer, on the same segment. The depth ribbons use the result as a line in pixels, and `QcpColumnSpans` is declared to take such a line with NaN breaks, so extra points on it should fit. Whether anything pairs pixel points with sampled points by index still has to be checked, though I think it unlikely, since breaks already add entries.

The work happens on the way out of the sampled line, so the cached samples stay in keys and values and their conditions for renewal are untouched. I keep the previous unheld pixel in a local instead of building a second array, so a repaint needs no further buffer. The first point needs its successor's pixel early, which costs one extra pair of axis conversions per call.

A test should set the axis ranges so that two neighbouring points straddle the view unevenly, then interpolate the returned line at the plot's middle height and compare the x with the one computed from the values. A second test should zoom both axes around a place on a segment away from its middle and check that the line still passes there. It is also worth pinning that a line with all its pixels within the limit comes back with one pixel per sample, that a NaN still breaks the line, and that returned heights never exceed 1e6 in size.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Pixels beyond this distance from the plot are drawn at it: the raster
-// engine cannot stroke coordinates near the ends of a double.
+// The farthest height in pixels, up or down, that is drawn: the raster
+// engine cannot stroke coordinates near the ends of a double. A line going
+// beyond it runs along it there, and keeps its true course within.
 constexpr double kFarthestPixel = 1e6;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -21,6 +23,45 @@
 bool drawable(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The pixel `point` at a height that can be drawn; one with no value stays so.
+QPointF heldWithinEdges(const QPointF& point)
+{
+    if (std::isnan(point.y()))
+        return point;
+    return {point.x(), std::clamp(point.y(), -kFarthestPixel, kFarthestPixel)};
+}
+
+// The line's outermost pixel `end`, moved along its segment towards `next`
+// when it lies too far off to the side. Without two finite heights the
+// segment has no course to follow, and `end` stays.
+QPointF endBroughtNear(const QPointF& end, const QPointF& next)
+{
+    if (std::abs(end.x()) <= kFarthestPixel || !drawable(end) || !drawable(next))
+        return end;
+    const double x = std::copysign(kFarthestPixel, end.x());
+    const double part = (x - end.x()) / (next.x() - end.x());
+    return {x, end.y() * (1.0 - part) + next.y() * part};
+}
+
+// Appends the places where the segment from `a` to `b` passes the farthest
+// heights, in the order it meets them. Holding only its ends there would
+// tilt the segment and move the part of it that is in view.
+void appendEdgeCrossings(const QPointF& a, const QPointF& b, QVector<QPointF>& line)
+{
+    if (!drawable(a) || !drawable(b))
+        return;
+    const double low = std::min(a.y(), b.y());
+    const double high = std::max(a.y(), b.y());
+    const double firstMet = a.y() < b.y() ? -kFarthestPixel : kFarthestPixel;
+    for (const double edge : {firstMet, -firstMet}) {
+        if (edge <= low || edge >= high)
+            continue;
+        // Halved, so that the difference of two huge heights stays finite.
+        const double part = (edge / 2 - a.y() / 2) / (b.y() / 2 - a.y() / 2);
+        line.append(QPointF(a.x() + part * (b.x() - a.x()), edge));
+    }
 }
 
 } // namespace
@@ -38,7 +79,8 @@
     const qsizetype count = values_.size();
     if (!keys || !valuesAxis || count == 0)
         return pixels_;
-    // The points in view and one beyond each side, so the line reaches the edges.
+    // The points in view and one beyond each side, so the line reaches the
+    // edges. Zoomed in, those two can lie any distance off to the side.
     const QCPRange range = keys->range();
     const auto first =
         static_cast<qsizetype>(std::clamp(std::floor(range.lower), 0.0, double(count - 1)));
@@ -71,12 +113,27 @@
         }
     }
 
-    pixels_.reserve(sampled_.line.size());
-    for (const QPointF& point : sampled_.line) {
-        const double y = std::isnan(point.y()) ? point.y()
-                                               : std::clamp(valuesAxis->coordToPixel(point.y()),
-                                                            -kFarthestPixel, kFarthestPixel);
-        pixels_.append(QPointF(keys->coordToPixel(point.x()), y));
+    const QVector<QPointF>& line = sampled_.line;
+    const auto pixelOf = [&](qsizetype i) {
+        const QPointF& point = line[i];
+        const double y =
+            std::isnan(point.y()) ? point.y() : valuesAxis->coordToPixel(point.y());
+        return QPointF(keys->coordToPixel(point.x()), y);
+    };
+    pixels_.reserve(line.size());
+    // The pixel before, where it truly lies: crossings are measured from there.
+    QPointF previous;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QPointF pixel = pixelOf(i);
+        // Only the outermost points can be far off to the side.
+        if (i == 0 && line.size() > 1)
+            pixel = endBroughtNear(pixel, pixelOf(1));
+        else if (i > 0 && i == line.size() - 1)
+            pixel = endBroughtNear(pixel, previous);
+        if (i > 0)
+            appendEdgeCrossings(previous, pixel, pixels_);
+        pixels_.append(heldWithinEdges(pixel));
+        previous = pixel;
     }
     return pixels_;
 }
